The indexing tests barely guard the speed of loops that read, write or grow an array one element at a time. In-place change of unshared data is checked for a single linear index with a scalar value. The growth loop claims that storage is reused, yet it checks only the resulting size and two values.

Extend the tests so that a needless data copy or a reallocation on nearly every growth step fails them. Cover masks, colons, two subscripts, text arrays, dropped copies, rows and columns, and single-element reads of numeric and logical arrays. Existing checks must stay.

The hot path here is the body of an interpreted loop: read `x(k)`, assign `x(k) = v`, or append one place past the end. `indexValue` and `assignIndexed` do that work. What makes them fast is a set of storage promises, and a regression in those promises leaves every computed value correct. Tests that compare only sizes and values therefore cannot notice it.

The existing test for unshared data takes the row 1 2 3, remembers `dataIdentity()`, assigns 9 at place 2 and expects the same identity afterwards. That is the right kind of check, but it covers one index form and one value shape. A mask, a colon, two subscripts or a value with one element per place could each take a slower route that rebuilds the array, and this test would still pass.

The growth section has a larger gap between comment and check. Its comment says that growing one element at a time "keeps earlier elements and reuses storage". The loop then assigns places 1 to 100, and the checks compare the dimensions with 1x100, place 0 with 1 and place 99 with 100. Nothing looks at storage. If every step allocated an exactly fitting buffer and copied all earlier elements, those three checks would give the same answers while the loop did quadratic work.

I don't want to measure time. A wall-clock limit depends on the machine and the build type, and a hundred elements are far too few to measure reliably. `ValueArray` already exposes what I need: `dataIdentity()` gives the address of the data block, or null for a value held inside the array, and `data<double>()` gives a span over the elements. Address comparisons are cheap and give the same verdict on a slow machine as on a fast one.

For growth, `dataIdentity()` is the wrong tool. It identifies the block, and the elements owned by that block can probably move to a larger buffer while the block's own address stays the same. So I take the element address from the span in a small helper, `elementsOf`. A second helper, `movesWhileGrowing`, performs the assignments and counts the steps after which that address differs. It starts one place past the current `numel()`, so it serves both an empty array and a column that already has two elements.

The bound must not depend on the exact growth factor. `resize` is documented to grow storage geometrically, but the factor is its own business. With doubling, going from an empty array to 100 elements passes through capacities 2, 4, 8 and so on up to 128, which is seven moves, plus at most one when the first scalar appears. Exactly fitting storage would move the elements at nearly every one of the 100 steps. A limit of 25 separates the two cases clearly and still allows a gentler factor such as 1.5. Asserting exactly eight would break on a harmless change of allocation policy.

I run the growth check on a row and on a column. The row starts from an empty `ValueArray` and keeps its three existing checks, so it must still be 1x100 with first value 1 and last value 100. The column starts as 1 2 and must end as 100x1. I leave out matrices that grow by a whole row, because there the earlier elements change their linear positions and have to be moved anyway.

For the other index forms I use a table, with one trap to avoid. Copying the array out of the table before assigning would make the data shared, and `assignIndexed` would then be right to give the copy its own block. The table is therefore not const, and each assignment works directly on `c.array`, which is the only owner of its data. Every array in it has more than one element, and I also expect the starting identity to be non-null, so that a comparison of null with null can never pass as proof.

As an example, take the matrix holding 1 2 3 4 5 6 in column-major order and assign the column 7 8 through a colon and column 2. The expected text is "double 2x3: 1 2 7 8 5 6", with the block address unchanged. For the row 1 2 3 with places 3 and 1 receiving 7 and 8, the expected text is "double 1x3: 8 2 7". That case also shows that values follow the order of the index and not the order of the array. A char row and a string array are included because their elements are probably stored and written separately from numbers.

Sharing needs two more checks around the existing copy. A copy that has gone out of scope must not cost anything later: after `dropped` is destroyed, assigning 9 at place 2 again must leave the identity at `before`. Then, once the surviving `copy` has forced `a` onto its own data, only that first assignment should pay. I record the new address as `own`, expect it to differ from `before`, assign 8 at place 3 and expect `own` again. An implementation that copied whenever an array had once been shared would fail one of these checks.

Reading gets its own small table. The class documentation says that numeric and logical scalars hold their element inside the value, so a single element read from a larger array should have a null `dataIdentity()`. Reading place 3 of the row 10 20 30 must give "double 1x1: 30" without a data block, and the same holds for two subscripts, an int8 array and a logical array. I don't make that claim for char elements, because only empty char arrays are held inside.

All of this rests on the documented contract: assignment works in place unless the data is shared, storage grows geometrically, and small scalars need no block. I expect the present implementation to satisfy these checks, and a run of the suite still has to confirm it. The opening comment of the test source should also mention the new subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading, assigning and deleting by index: result sizes, growth, the class
-// rules of assignment, in-place change of unshared data, and the errors.
+// rules of assignment, the errors, and what keeps element loops fast: in-place
+// change of unshared data, scalars without a data block, storage reused by growth.
 #include "shell/values/indexing.hpp"
 
 #include "tests/shell/values/value_notation.hpp"
@@ -33,6 +34,22 @@
 // Picks between the two meanings of expected: "ORRERY:" starts an error identifier, and anything
 // else is a describe() string.
 bool isIdentifier(const char* expected) { return std::string_view(expected).starts_with("ORRERY:"); }
+
+// Where the elements of a double array lie. dataIdentity names the data block, which may stay the
+// same while its elements move, so growth is watched here.
+const double* elementsOf(const ValueArray& a) { return a.data<double>().data(); }
+
+// Grows a to count elements, each pass assigning the value k to place k, one past the end, and
+// returns how often the elements moved to other storage. at takes doubles, hence the cast.
+int movesWhileGrowing(ValueArray& a, int count) {
+    int moves = 0;
+    for (int k = static_cast<int>(a.numel()) + 1; k <= count; ++k) {
+        const double* before = elementsOf(a);
+        assignIndexed(a, {at({static_cast<double>(k)})}, ValueArray::scalar(k));
+        if (elementsOf(a) != before) ++moves;
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -69,6 +86,23 @@
             EXPECT_MSGID(indexValue(c.array, c.args), c.expected);
         else
             EXPECT_EQ(describe(indexValue(c.array, c.args)), c.expected);
+    }
+}
+
+TEST(Indexing, ReadingOneElementMakesNoDataBlock) {
+    // A numeric or logical scalar is held inside the value, so its dataIdentity is null however
+    // large the array is that it was read from.
+    const Case cases[] = {
+        {"from a row", row({10, 20, 30}), {at({3})}, {}, "double 1x1: 30"},
+        {"by two subscripts", matrix(), {at({2}), at({3})}, {}, "double 1x1: 6"},
+        {"from an integer array", numbers(ClassId::Int8, Dims{1, 2}, {5, 6}), {at({2})}, {}, "int8 1x1: 6"},
+        {"from a logical array", numbers(ClassId::Logical, Dims{1, 2}, {1, 0}), {at({1})}, {}, "logical 1x1: 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ValueArray element = indexValue(c.array, c.args);
+        EXPECT_EQ(describe(element), c.expected);
+        EXPECT_EQ(element.dataIdentity(), nullptr);
     }
 }
 
@@ -181,6 +215,32 @@
     }
 }
 
+TEST(Indexing, AssignmentIsInPlaceWhateverTheIndexForm) {
+    // The assignment works on the table's own array, the only owner of its data; a copy of it would
+    // share the data and rightly be given a block of its own.
+    Case cases[] = {
+        {"mask", row({1, 2, 3}), {mask({1, 0, 1})}, ValueArray::scalar(0), "double 1x3: 0 2 0"},
+        {"colon", row({1, 2, 3}), {all()}, ValueArray::scalar(5), "double 1x3: 5 5 5"},
+        {"element per place", row({1, 2, 3}), {at({3, 1})}, row({7, 8}), "double 1x3: 8 2 7"},
+        {"two subscripts", matrix(), {at({2}), at({3})}, ValueArray::scalar(0), "double 2x3: 1 2 3 4 5 0"},
+        {"a whole column", matrix(), {all(), at({2})}, column({7, 8}), "double 2x3: 1 2 7 8 5 6"},
+        {"chars", ValueArray::chars(u"abc"), {at({2})}, ValueArray::chars(u"x"), "char 1x3: 'axc'"},
+        {"strings",
+         ValueArray::strings(Dims{1, 2}, {u"a", u"b"}),
+         {at({2})},
+         ValueArray::string(u"c"),
+         "string 1x2: \"a\" \"c\""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const void* before = c.array.dataIdentity();
+        EXPECT_NE(before, nullptr);
+        assignIndexed(c.array, c.args, c.value);
+        EXPECT_EQ(describe(c.array), c.expected);
+        EXPECT_EQ(c.array.dataIdentity(), before);
+    }
+}
+
 TEST(Indexing, AssignmentChangesUnsharedDataInPlaceAndLeavesCopiesAlone) {
     ValueArray a = row({1, 2, 3});
     // dataIdentity stands for the storage, so an equal identity after the assignment means the
@@ -189,6 +249,14 @@
     assignIndexed(a, {at({2})}, ValueArray::scalar(9));
     EXPECT_EQ(a.dataIdentity(), before);
 
+    // A copy that is gone shares nothing any more, so the next assignment is in place again.
+    {
+        const ValueArray dropped = a;
+        EXPECT_EQ(dropped.dataIdentity(), before);
+    }
+    assignIndexed(a, {at({2})}, ValueArray::scalar(9));
+    EXPECT_EQ(a.dataIdentity(), before);
+
     // The copy shares a's data, so the next assignment must give a its own data first; the copy
     // keeps 1 9 3 while a becomes 7 9 3.
     const ValueArray copy = a;
@@ -196,11 +264,20 @@
     EXPECT_EQ(describe(copy), "double 1x3: 1 9 3");
     EXPECT_EQ(describe(a), "double 1x3: 7 9 3");
 
-    // growth one element at a time keeps earlier elements and reuses storage
+    // Only the first assignment after copying pays for a's own data; the next finds it unshared.
+    const void* own = a.dataIdentity();
+    EXPECT_NE(own, before);
+    assignIndexed(a, {at({3})}, ValueArray::scalar(8));
+    EXPECT_EQ(a.dataIdentity(), own);
+
+    // growth one element at a time keeps earlier elements and reuses storage: geometric growth
+    // moves the elements a few times, exactly fitting storage would at nearly every step
+    ValueArray down = column({1, 2});
+    EXPECT_LE(movesWhileGrowing(down, 100), 25);
+    EXPECT_EQ(down.dims(), (Dims{100, 1}));
+    // from an empty array up to a 1x100 row
     ValueArray grown;
-    // Each pass assigns one place past the end, from an empty array up to a 1x100 row; at takes
-    // doubles, hence the cast.
-    for (int k = 1; k <= 100; ++k) assignIndexed(grown, {at({static_cast<double>(k)})}, ValueArray::scalar(k));
+    EXPECT_LE(movesWhileGrowing(grown, 100), 25);
     EXPECT_EQ(grown.dims(), (Dims{1, 100}));
     // realAt counts from 0, so place 0 holds the first value 1 and place 99 holds the last value
     // 100.
